The prompt tests rely on their fixture and file helpers, but nothing checks that this support does what it promises. A script text that gets cut, a short write or an impossible date passes unnoticed in the setup and only shows up later as a puzzling failure in a dialog test. Please make those three problems fail where they happen. Also add tests that pin down the support code: the engine's file-in-use question reaches the running test's window and script, a written file has the right contents and date, and a compressed file expands to the promised length and letters.

The fixture and its helpers are the ground the prompt tests stand on. The dialog tests compare sizes and dates that a prompt shows with the ones they passed to WriteTestFile, and they feed the result of CompressedBytes(70000) to a prompt as a new file. If the preparation is wrong, the failure appears in the prompt's test, and whoever reads it starts looking in the wrong place. I want the preparation to report its own faults and to have tests of its own.

Three results are dropped today. SetUp calls Assign for the product name, the cancel caption and the cancel text, and ignores the return value, although Assign returns false when it has to cut a text to 255 characters. WriteTestFile checks that WriteFile succeeds but never looks at written. It also calls SystemTimeToFileTime without checking whether the conversion worked.

The date is the clearest example. Suppose a test asks for 30 February 2001. SystemTimeToFileTime rejects that date, so time keeps the zero value it was initialised with, and SetFileTime is then called with that zero. Windows probably treats zero as "leave this time alone", so the helper would pass and the file would carry today's date. With the conversion wrapped in ASSERT_TRUE, the same call fails at the conversion and names the path. For 3 February 2001 the conversion succeeds and the result is the same as before.

For the write I compare written with bytes.size() straight after WriteFile. A short write to a local disk file is unlikely, but the variable is already there and the check costs one line. I use ASSERT here because dating a file with incomplete contents serves no purpose. For the three script texts I use EXPECT_TRUE instead: a cut caption is a fault worth reporting, but the rest of SetUp can still run and leave the fixture in its usual state. The three constants are far shorter than 255 characters, so these checks pass today.

Those checks catch failing calls, but not a helper that succeeds and does the wrong thing. For that I add tests on the PromptTest fixture itself. I considered putting more assertions inside the helpers, such as reading every file back after writing it. That would repeat the work in every test and still would not show that Windows accepts the compressed format. Separate tests say it once.

The first test covers the callback. SetUp stores the test in current_ and installs AskFileInUse in the engine, and the value of that arrangement is that a question from the engine arrives with this test's window and script. The test asks through the engine and lets the robot's person wait for a dialog captioned kProductName, then press Ignore. The caption comes from the script, so finding the dialog shows that the script arrived. The message boxes restore a minimised main window before they appear, so the window being iconic before the question and not iconic afterwards shows that the window arrived too. The answer has to be IDIGNORE.

There is a naming trap in that test. The fixture has a private static AskFileInUse, and a test body belongs to a class derived from the fixture, so the plain name would find the private member and not compile. I write ::AskFileInUse to reach the engine's function, which is also the route I want to exercise. The answer is read only after the Answering object has gone out of scope, so the person's thread has finished by then.

The second test writes the same path twice, first a longer text dated 31 December 1999 and then "second" dated 3 February 2001. Reading back exactly "second" shows that the file was replaced, with no tail of the longer text left behind. The last-write time is converted back to a SYSTEMTIME, and year, month, day and hour must be 2001, 2, 3 and 12. Both sides are UTC, so the time zone of the machine plays no part.

The third test covers CompressedBytes. An expanded size of 10 must give 26 bytes: 14 of header, nine for the first group and three for the second. For 300, the four bytes at offset 10 must be 2C 01 00 00, which fixes the byte order. Checking the layout alone would only compare the helper with my own idea of the format, so the test also writes the file and opens it with LZOpenFileA. Seeking to the end has to give the expanded size. If the system did not recognise the header it would treat the file as plain and report 26 instead of 10, so this check is a real one.

I expand two sizes. Ten bytes end in a partly filled group, and 5000 bytes go past the 4096-byte window of the format, where a fault in handling long content would show. For both, the expanded text must repeat a to z. The handle is held in a UniqueLzFile, so it is closed at the end of each pass, before the next pass rewrites the same path; that is why I include common/Win32Handles.h directly. LZOpenFileA fills an OFSTRUCT, whose path field is short, so a very long temporary directory could make the open fail. The scratch directory is probably well within that limit on the machines that run these tests.

The signatures and the bytes the helpers produce stay as they are, so the dialog tests need no change. The comment at the top describes only the shared state and the helpers, so it has to mention the tests as well.

@@ -3,12 +3,14 @@
  * fills the script's texts and stores the running test in a static pointer, so the static
  * file-in-use callback can reach that test's window and script. It then installs the callback and
  * creates and minimises the main window; TearDown undoes this. The helpers write dated files and
- * build a compressed file made only of literal bytes.
+ * build a compressed file made only of literal bytes. The tests at the end check the fixture and
+ * the helpers themselves.
  */
 #include "PromptTest.h"
 
 #include "TestWindows.h"
 
+#include "common/Win32Handles.h"
 #include "engine/FileOperations.h"
 #include "ui/MessageBoxes.h"
 
@@ -23,9 +25,10 @@
 }
 
 void PromptTest::SetUp() {
-    script.productName.Assign(kProductName);
-    script.cancelCaption.Assign(kCancelCaption);
-    script.cancelText.Assign(kCancelText);
+    // Assign returns false when it had to cut the text; the prompts would then show another one.
+    EXPECT_TRUE(script.productName.Assign(kProductName));
+    EXPECT_TRUE(script.cancelCaption.Assign(kCancelCaption));
+    EXPECT_TRUE(script.cancelText.Assign(kCancelText));
     // Set before the callback is installed, so a prompt that comes at once still finds its test.
     current_ = this;
     SetFileInUsePrompt(AskFileInUse);
@@ -63,13 +66,15 @@
     DWORD written = 0;
     ASSERT_TRUE(
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size()) << path;
     SYSTEMTIME date{};
     date.wYear = year;
     date.wMonth = month;
     date.wDay = day;
     date.wHour = 12;
     FILETIME time{};
-    SystemTimeToFileTime(&date, &time);
+    // Fails for a date that does not exist, such as 30 February.
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &time)) << path;
     // Only the last-write time is set; the creation and access times stay as the write left them.
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
@@ -96,3 +101,63 @@
     }
     return bytes;
 }
+
+TEST_F(PromptTest, FixtureAnswersTheEngineWithItsOwnWindowAndScript) {
+    ASSERT_TRUE(IsIconic(mainWindow));
+    int answer = 0;
+    {
+        const Answering answering(person, [](Person& someone) {
+            // The caption comes from the script, so finding the box shows that the script arrived.
+            const HWND box = someone.WaitForDialog(kProductName);
+            someone.Press(box, IDIGNORE);
+        });
+        // The engine's function, not the fixture's callback of the same name.
+        answer = ::AskFileInUse("C:\\locked.dat");
+    }
+    EXPECT_EQ(answer, IDIGNORE);
+    // The box restores the main window first, so this shows that the window arrived.
+    EXPECT_FALSE(IsIconic(mainWindow));
+}
+
+TEST_F(PromptTest, WriteTestFileReplacesTheFileAndDatesItAtNoon) {
+    const std::string path = ScratchDirectory() + "dated.txt";
+    WriteTestFile(path, "a longer first text", 1999, 12, 31);
+    WriteTestFile(path, "second", 2001, 2, 3);
+    EXPECT_EQ(ReadTestFile(path), std::string("second"));
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    SYSTEMTIME date{};
+    ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &date));
+    EXPECT_EQ(date.wYear, 2001);
+    EXPECT_EQ(date.wMonth, 2);
+    EXPECT_EQ(date.wDay, 3);
+    EXPECT_EQ(date.wHour, 12);
+}
+
+TEST_F(PromptTest, CompressedBytesExpandToThePromisedLengthAndLetters) {
+    EXPECT_EQ(CompressedBytes(10).size(), 26u);
+    EXPECT_EQ(CompressedBytes(300).substr(10, 4), std::string("\x2C\x01\x00\x00", 4));
+
+    std::string path = ScratchDirectory() + "packed.dat";
+    // A short last group, and more than the 4096-byte window of the format.
+    for (const std::uint32_t size : {10u, 5000u}) {
+        SCOPED_TRACE(size);
+        WriteTestFile(path, CompressedBytes(size), 2001, 2, 3);
+        OFSTRUCT opened{};
+        const UniqueLzFile file(LZOpenFileA(path.data(), &opened, OF_READ));
+        ASSERT_TRUE(file.valid());
+        // Origin 2 is the end: the system's own idea of the expanded length.
+        EXPECT_EQ(LZSeek(file.get(), 0, 2), static_cast<LONG>(size));
+        EXPECT_EQ(LZSeek(file.get(), 0, 0), 0);
+
+        std::string expanded(size, '\0');
+        const INT count = static_cast<INT>(size);
+        ASSERT_EQ(LZRead(file.get(), expanded.data(), count), count);
+        std::string expected;
+        for (std::uint32_t k = 0; k < size; ++k) {
+            expected += static_cast<char>('a' + k % 26);
+        }
+        EXPECT_EQ(expanded, expected);
+    }
+}
